When two prepared reports differ in an item, samePages fails with just the item's text from each side. If only the position, the source object or the style differs, the message prints the same text twice and says nothing about the cause. The failure should say which fields of the item differ and give both rectangles, texts or object names, so a failing test can be understood without a debugger.

In samePages the item check joins four comparisons in one condition: rect, text, object, and the style looked up through each report's own styleOf. Whichever of them fails, the message streams only u.text and v.text. That helps when the text is what differs. In the other three cases both texts are equal, so the message looks as if it compares a value with itself. The tests that call samePages compare a report read back from a file with the one that was saved, or a preview with a freshly prepared report. There a shifted rectangle or a changed style is probably at least as likely as a changed text.

Take an item from object total with the text 共 20 行, item 3 on page 1, whose rectangle starts at x 10 in one report and x 10.5 in the other, with y 20 and size 30 by 5 in both. The present message is "page 1 item 3: 共 20 行 vs 共 20 行". With the new lines it becomes page 1 item 3 (total "共 20 行"): rect 10,20 30x5 vs 10.5,20 30x5. If instead the texts are 2.53 and 2.54, the present message ends in "2.53 vs 2.54", and the new one ends in text "2.53" vs "2.54".

I could split the condition into four separate returns, but then an item that both moved and changed its style would show only the first of the two. Collecting the differences in a list shows them together, and an empty list means that the items match. The same four comparisons decide the result, so the lists of matching and differing items stay as they are. For the style I only name the field: ItemStyle holds a font, frame, colours and more, and printing all of that would bury the rest. The object and text in the parentheses still lead to the right item when style is the only entry.

The number format needs care. With the usual six significant digits, two coordinates that differ further along would print alike, which is the same confusion again. QLocale::FloatingPointShortest gives as many digits as are needed to read back the same double, so unequal coordinates get unequal texts, while 10.5 still prints as 10.5. The texts go into the message through the arg overload that takes several strings at once, so a percent sign followed by a digit in a report text is not taken for a placeholder. One small shift is that styleOf now runs for both items even if their rectangles already differ. That matters only for an item with an invalid style index, where the at call in styleOf throws.

The comment in samePages says that it stops at the first difference, so it needs a sentence about an item's fields being listed together. A test should build two one-item reports by hand and check message() for a rectangle difference, for a style difference alone, and for both at once. It should also check that equal items still succeed when their style indexes differ but the styles are equal by value.

@@ -24,6 +24,35 @@
 const QString kCompany = QStringLiteral("测试商贸有限公司");
 const QString kAmountTotal = QStringLiteral("2468013.57");
 const QString kTaxTotal = QStringLiteral("-3.20");
+
+namespace {
+
+// "x,y widthxheight" in millimetres.
+QString rectText(const QRectF& rect)
+{
+    // The shortest digits that read back as the same double, so unequal values never print alike.
+    const auto digits = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(digits(rect.x()), digits(rect.y()), digits(rect.width()), digits(rect.height()));
+}
+
+// One entry per field in which the items differ; empty when they match.
+QStringList itemDifferences(const PreparedItem& u, const ItemStyle& uStyle, const PreparedItem& v,
+                            const ItemStyle& vStyle)
+{
+    QStringList differences;
+    if (u.rect != v.rect)
+        differences << QStringLiteral("rect %1 vs %2").arg(rectText(u.rect), rectText(v.rect));
+    if (u.text != v.text)
+        differences << QStringLiteral("text \"%1\" vs \"%2\"").arg(u.text, v.text);
+    if (u.object != v.object)
+        differences << QStringLiteral("object %1 vs %2").arg(u.object, v.object);
+    if (uStyle != vStyle)
+        differences << QStringLiteral("style");
+    return differences;
+}
+
+} // namespace
 
 void pinEnvironment()
 {
@@ -174,7 +203,7 @@
 {
     // Stops at the first difference and returns a failure describing it, with 1-based page numbers
     // and 0-based item indexes. Items must match in order, and styles are compared by value
-    // through each report's own styleOf.
+    // through each report's own styleOf. An item's failure lists all of its fields that differ.
     if (a.pageCount() != b.pageCount())
         return ::testing::AssertionFailure() << "page count " << a.pageCount() << " vs " << b.pageCount();
     for (int p = 0; p < a.pageCount(); ++p) {
@@ -185,10 +214,11 @@
         for (size_t i = 0; i < x.items.size(); ++i) {
             const PreparedItem& u = x.items[i];
             const PreparedItem& v = y.items[i];
-            if (u.rect != v.rect || u.text != v.text || u.object != v.object || a.styleOf(u) != b.styleOf(v))
+            const QStringList differences = itemDifferences(u, a.styleOf(u), v, b.styleOf(v));
+            if (!differences.isEmpty())
                 return ::testing::AssertionFailure()
-                    << "page " << p + 1 << " item " << i << ": " << u.text.toStdString() << " vs "
-                    << v.text.toStdString();
+                    << "page " << p + 1 << " item " << i << " (" << u.object.toStdString() << " \""
+                    << u.text.toStdString() << "\"): " << differences.join(QStringLiteral("; ")).toStdString();
         }
     }
     return ::testing::AssertionSuccess();
